Asking cuaderno-biblioteca for help on one order gives too little. `ayuda cuadernillo` ignores the order and prints the general help, while `cuadernillo --help` prints only usage and summary, without an example, the default library or the exit statuses.

Parents and teachers need one complete page per order. `ayuda`, `--help` or `-h` followed by an order should explain that order, with examples and the general notes, and `ORDEN --help` should print the same page. An order that does not exist should be a usage error there too. The general help should mention the new form and otherwise stay as it is.

Two routes lead to help today, and neither serves someone who wants to know about one order. The first is a leading `--help`, `-h` or `ayuda`: the condition in `main` looks at `name` alone, calls `help()` and returns 0, so whatever follows is never looked at. The second is `--help` after the name of an order, which prints the usage and the summary from the `SubCommand` entry and stops there.

The second route leaves out things that matter. The notes at the end of the general help say which library is used without `--carpeta`, that the first change creates the user's own library, and what the exit statuses mean. A teacher who types `cuadernillo --help` sees `[--carpeta CARPETA]` in the usage and no word about what happens when it is omitted. The usage of `cuadernillo` is also dense enough that a complete command line to copy would help more than another sentence.

So I want one page per order, made of its usage, its summary, some examples and the shared notes, and I want both routes to reach it. The notes must not be written twice: they contain the statuses, which are deliberately printed from `exitProblem` and `exitUsage` so that the text matches the program. A second copy would drift as soon as someone reworded one of them.

The simplest way to share them is to leave them where they are, at the end of `help`, and let only the beginning vary. The introduction and the loop over `subCommands` become `listCommands`, the usage, summary and examples of one order become `explainCommand`, and `help` takes an optional `SubCommand` pointer that chooses between the two. With the pointer defaulting to `nullptr`, existing calls to `help()` keep their meaning. The notes begin with a line break, so they stand apart from either beginning.

The examples need a home. A new field in `SubCommand` would be the obvious one, but that struct is declared in `commands.h`, and every order would then have exactly one example unless the field became a list. A separate table in this file suits better, because `importar` and `cuadernillo` each deserve two examples. I key it by the `run` function rather than by the name: a misspelt function does not compile, whereas a misspelt name would silently lose its example. An order with no row simply prints no example, and there is no heading that would be left empty.

The examples themselves have to stay within what the program accepts. For `cuadernillo` I use `--categoría`, `--dibujos 1,4,7`, `--con-pie` and `--salida`, all of which stand in its usage text. I do not combine `--dibujos` with two categories, since how the numbers apply in that case would still have to be checked in the source of that order. The second example repeats `--categoría` instead, which the usage explicitly allows.

In `main`, the help words become a flag, `askedForHelp`. If it is set and nothing useful follows, the general help is printed with status 0, as now. Otherwise the next word replaces `name`, and the existing loop over the table looks it up. Inside the match, the condition that tests for `--help` also accepts `askedForHelp`, so both routes end in the same `help(&command)` call and cannot print different pages. I prefer this to a second lookup inside the help branch, which would also need its own error for an unknown order.

Take `cuaderno-biblioteca ayuda cuadernillo`. At present `name` is `ayuda`, the condition holds, the whole list is printed and the status is 0, exactly as if the second word were absent. Afterwards `name` becomes `cuadernillo`, the loop finds its entry, and the page shows its usage and summary, two lines starting with `Ejemplo:` and their explanations, then the shared notes. The status is still 0, and `run` is not called.

Take next `cuaderno-biblioteca ayuda improtar`. At present this also prints the general help and returns 0, which hides the typing mistake. Afterwards no entry matches, the loop ends, and control reaches the existing failure that says «improtar» does not exist and points to `--help`. That is a usage error, and `exitUsage` is 2. This changes the status for a script that passes an unknown word after `ayuda`, but such a script is asking about an order that does not exist, and an error is the honest answer.

Some second words do not name an order and should not start failing. `--help --carpeta` and `ayuda --help` print the general help today, so a second word that starts with a hyphen still does that. `ayuda ayuda` would otherwise claim that the order «ayuda» does not exist, straight after the program has accepted it, so it gets the general help as well. If several orders follow, only the first is explained; the usage line offers a single `ORDEN`, so I see no need for more.

I leave `-h` after the name of an order alone. `parseArguments` treats anything that does not start with `--` as positional, so `-h` there could in principle be a file name given to `importar`. Taking it as a request for help would change what an order receives, and the new first-word form already gives a short way to ask.

There is a small advantage in how the application object is chosen. `drawing` is probably decided from the first word of the command line, in which case `ayuda importar` runs on a `QCoreApplication` and needs no platform, although `importar` itself gets a `QGuiApplication`. The comment there speaks only of the other sub-commands, so it should mention this case too. The shared notes do mention `--categoría` and `--tamaño` even on the page of an order that takes neither; they describe spelling in general, and I accept that in exchange for a single text.

A test should pin down that `ayuda cuadernillo`, `--help cuadernillo`, `-h cuadernillo` and `cuadernillo --help` print identical text and return 0, and that this text contains an example and the sentence about `--carpeta`. It should check that `ayuda improtar` returns 2 with the name in the error, and that `ayuda`, `ayuda ayuda` and `ayuda --help` give the general help with 0. An empty command line should still print the general help and return 2. It is also worth checking that each order in the table has at least one example on its page, because the compiler does not enforce that.

@@ -39,15 +39,60 @@
      cuadernillo},
 };
 
-// This is shown both for an explicit request, which returns 0, and for an empty command line,
-// which returns exitUsage.
-void help()
+// Command lines to copy, shown in the help for one sub-command in this order. A sub-command can
+// have several, and is told by its function, so that a misspelt one does not compile.
+struct Example {
+    int (*run)(const QStringList& arguments);
+    const char* arguments; // what follows the sub-command's name
+    const char* effect;    // one line
+};
+const Example examples[] = {
+    {comprobar, "--carpeta copia", "Comprueba la biblioteca de la carpeta «copia»."},
+    {quitar, "--categoría 2 5", "Quita el dibujo 5 de la categoría 2."},
+    {imprimir, "no", "Desactiva el botón de imprimir."},
+    {importar, "--categoría 2 gato.png perro.png", "Añade dos dibujos a la categoría 2."},
+    {importar, "--categoría 2 --tipo contornos castillo.png",
+     "Añade una imagen que solo tiene contornos."},
+    {cuadernillo, "--categoría 2 --dibujos 1,4,7 --salida animales.pdf",
+     "Hace un PDF con tres dibujos de la categoría 2."},
+    {cuadernillo, "--categoría 1 --categoría 3 --con-pie --salida fichas.pdf",
+     "Junta dos categorías, con una línea para el nombre y la fecha en cada hoja."},
+};
+
+// The first part of the general help: every sub-command with its usage and its summary.
+void listCommands()
 {
-    std::printf("Uso: cuaderno-biblioteca ORDEN [OPCIONES]\n\n"
+    std::printf("Uso: cuaderno-biblioteca ORDEN [OPCIONES]\n"
+                "     cuaderno-biblioteca ayuda [ORDEN]\n\n"
                 "Cuida la biblioteca de dibujos del cuaderno para colorear.\n\n");
     for (const SubCommand& command : subCommands) {
         std::printf("  cuaderno-biblioteca %s %s\n      %s\n", command.name, command.usage,
                     command.summary);
+    }
+}
+
+// The first part of the help for one sub-command: its usage, its summary and its examples.
+void explainCommand(const SubCommand& command)
+{
+    std::printf("Uso: cuaderno-biblioteca %s %s\n      %s\n", command.name, command.usage,
+                command.summary);
+    for (const Example& example : examples) {
+        if (example.run == command.run) {
+            std::printf("\nEjemplo: cuaderno-biblioteca %s %s\n      %s\n", command.name,
+                        example.arguments, example.effect);
+        }
+    }
+}
+
+// Without a command this is the general help, shown both for an explicit request, which returns
+// 0, and for an empty command line, which returns exitUsage. With one, it explains that one
+// alone. Both end with the same notes.
+void help(const SubCommand* command = nullptr)
+{
+    if (command) {
+        explainCommand(*command);
+    } else {
+        listCommands();
     }
     // The statuses are printed from the constants, so the text always matches what the program
     // returns.
@@ -81,7 +126,7 @@
                                            : (x11 ? "xcb;offscreen" : "offscreen"));
     }
     // Only importar and cuadernillo get a QGuiApplication. The other sub-commands run on a
-    // QCoreApplication and so need no platform at all.
+    // QCoreApplication and so need no platform at all. So does "ayuda importar", which only prints.
     const std::unique_ptr<QCoreApplication> app =
         drawing ? std::make_unique<QGuiApplication>(argc, argv)
                 : std::make_unique<QCoreApplication>(argc, argv);
@@ -95,26 +140,33 @@
         help();
         return exitUsage;
     }
-    const QString name = arguments.takeFirst();
+    QString name = arguments.takeFirst();
     // These are checked before the table, so "ayuda" can never be a sub-command name.
-    if (name == u"--help" || name == u"-h" || name == u"ayuda") {
+    const bool askedForHelp = name == u"--help" || name == u"-h" || name == u"ayuda";
+    // The word after one of them names the sub-command to explain. An option or another "ayuda"
+    // names none, and gives the general help.
+    if (askedForHelp && (arguments.isEmpty() || arguments.first().startsWith(u'-') ||
+                         arguments.first() == u"ayuda")) {
         help();
         return 0;
+    }
+    if (askedForHelp) {
+        name = arguments.takeFirst();
     }
     for (const SubCommand& command : subCommands) {
         if (name == QLatin1StringView(command.name)) {
             // "--help" anywhere after the name wins over running the command, even where it would
             // be an option's value. "-h" is not recognised at this point.
-            if (arguments.contains(QStringLiteral("--help"))) {
-                std::printf("Uso: cuaderno-biblioteca %s %s\n      %s\n", command.name,
-                            command.usage, command.summary);
+            if (askedForHelp || arguments.contains(QStringLiteral("--help"))) {
+                help(&command);
                 return 0;
             }
             // The sub-command's status becomes the program's exit status unchanged.
             return command.run(arguments);
         }
     }
-    // An unknown sub-command is a usage error, and nothing further is read.
+    // An unknown sub-command is a usage error, whether it was to be run or explained, and nothing
+    // further is read.
     return fail(
         QStringLiteral("La orden «%1» no existe. Vea las órdenes con «cuaderno-biblioteca --help».")
             .arg(name),
